When a saved file cannot be read or replaced, the reason is lost. A failed replacement comes back as a bare false, whether the disk was full, the folder was read-only or the rename was refused, and an unreadable file gives no hint whether permissions, a disk error or a folder in its place is to blame. Refused permission bits, a refused owner and a failed folder flush pass in silence too. We want a line on stderr that names the failing step, the path and the system's reason, so that a lost save can be explained. Results stay as they are.

The code already checks what the system calls return, so failures are detected, but it throws away what it learns. In the replacement, one flag called `ok` runs through `writeAll`, `fsync`, `close` and `rename`, and at the end it only says that something went wrong. By then `errno` may belong to a later call, and the step that failed is no longer known. A player whose save fails, and whoever tries to help, cannot tell a full disk from a refused rename.

The read side has the same gap in a smaller form. An open that ends in `OpenError::NotRegular` and one that ends in `OpenError::Failed` both leave as Unreadable, and so does a failed `read` halfway through. The opened `RegularFile` carries a `systemError` for the refusal, yet it is dropped on the way out.

Three more calls are ignored on purpose, because their failure should not spoil a save: `fchmod`, `fchown` and the flush of the folder. I agree with not failing on them, but silence is a separate choice. If root saves a player's file and the `fchown` is refused, the file changes hands and nothing says so. The comment on the folder flush states that a failure is not reported, so it has to change along with the behaviour.

For the output I choose one line on stderr through `std::fprintf`. The header describes this layer as plain C++ and POSIX, so a Qt logging call would bring in a dependency that the layer avoids. Returning a richer error to the callers would be cleaner in theory, but it would change the declared interface, and what is missing is an explanation, not another decision for the caller to take. `<cstdio>` is already included, so only `<cstring>` is new, for `std::strerror`.

Two small helpers are enough. `report` prints the problem, the quoted path and a reason given as text. `reportError` takes an errno value and turns it into the system's own words. I want both because a folder standing where the file should be is best described as "not a regular file": in that case `systemError` can hold an `errno` left over from some earlier call, since a successful `fstat` on a FIFO or a device sets none. An error value of 0 prints as "no reason given" instead of the misleading "Success".

In the replacement, the first failure is the one that matters. If the disk refuses the data, a later `close` may complain as well, and that complaint is only a consequence. So a small lambda, `check`, stores the problem text and `errno` the first time a step fails and ignores the rest. `errno` is read right after the call it belongs to, before `close` or the printing can disturb it.

The order and the conditions of the system calls must stay exactly as they are. Today `fsync` runs only if the write succeeded, `close` runs in every case, and `rename` runs only if everything before it succeeded. The new form keeps this by testing `failure` before the flush and before the rename, and by calling `close` unconditionally. The tests install a failing file system of their own, and they probably depend on this sequence, so I do not want to be clever here.

Take a full disk as an example, with `temporary` equal to `/home/p/tremik.ini.tmp.4242.1` and a write refused with ENOSPC. At present `ok` becomes false, the file is closed, the temporary is unlinked and the result is false, with no output. Afterwards the calls and the result are the same, but stderr gets `savegame: cannot write '/home/p/tremik.ini.tmp.4242.1': No space left on device`. The temporary's name contains the name of the target, so one path in the message is enough.

A second example is a read of `/home/p/tremik.ini` where that name is a folder. Today the caller gets Unreadable and nothing more. With the change it still gets Unreadable, and stderr says `savegame: cannot read '/home/p/tremik.ini': not a regular file`. With a file that the player may not open, the system's refusal is EACCES, and the line becomes `savegame: cannot open '/home/p/tremik.ini': Permission denied`.

Some outcomes should stay quiet. A missing file is normal on a first start, and NotFound already tells the caller all there is to know. A file over the limit likewise has its own status, TooLarge, so I leave that alone. For the folder flush, EINVAL means that the file system does not support `fsync` on a folder at all. Reporting it would print a complaint after every good save on such a disk, so I exclude that one value.

Two other edges need care. A write that takes no bytes ends `writeAll` with false but sets no `errno`, so I clear `errno` before the writing starts; otherwise an old value could be printed as the cause. Also, `unlink` after a failure can itself fail, which leaves a stray temporary in the player's folder, and that deserves its own line. I skip ENOENT there, because then the file is already gone and nothing is left behind.

The calls that are tolerated today remain tolerated. A refused `fchmod` or `fchown` prints a line and the save carries on, and a folder that cannot be flushed still counts as a successful replacement. The `fchown` is still attempted only when `geteuid` is 0, so an ordinary user gets no pointless message about ownership. On a file system that refuses permission bits, each save prints one line, which I accept because the bits really are not carried over.

Printing can change `errno`, and I do not restore it. The callers of these functions act on a status or a bool, and the promise about `errno` in the header concerns the individual `FileSystem` calls, which stay untouched. `std::strerror` may use a shared buffer, which would matter only if two threads failed at once; saves probably happen on one thread, so I take the simple call. It still has to be checked that no command-line test compares the whole of stderr.

A test can use the existing hook for a failing file system and capture stderr. It should pin down that a refused write with a failing `close` reports only the write, that a refused rename names the rename step, that a missing file prints nothing, and that each result is the same as today. It should look for the step and the path but not for the system's wording, since that text depends on the platform and the locale. A write that returns 0 should give "no reason given".

@@ -4,11 +4,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace savegame {
 namespace {
 FileSystem g_realFileSystem;
 FileSystem *g_fileSystem = &g_realFileSystem;
+
+// One line on stderr about something that went wrong with the file at path. The callers
+// only learn that it failed; this says which step it was and why. stderr, because this
+// code is plain C++ and has no logger to hand.
+void report(const char *problem, const std::string &path, const char *reason)
+{
+    std::fprintf(stderr, "savegame: %s '%s': %s\n", problem, path.c_str(), reason);
+}
+
+// The same with the system's own words for error, an errno value. 0 stands for a call
+// that failed without setting one.
+void reportError(const char *problem, const std::string &path, int error)
+{
+    report(problem, path, error != 0 ? std::strerror(error) : "no reason given");
+}
 
 // The whole of bytes, retried after a signal and after a short write; false on the first
 // write the system refuses (ENOSPC, EIO, EDQUOT...).
@@ -26,7 +42,7 @@
 }
 
 // Flushes the rename itself to the disk. A failure here leaves a whole file either way,
-// so it is not reported.
+// so the save still counts as done and the failure only gets its line on stderr.
 void syncFolderOf(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
@@ -34,10 +50,15 @@
                                : slash == 0              ? "/"
                                                          : path.substr(0, slash);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        reportError("cannot open for flushing the folder", folder, errno);
+        return;
+    }
+    // EINVAL: a file system that cannot flush a folder at all. Nothing went wrong with
+    // this save, and the line would come back with every one.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        reportError("cannot flush the folder", folder, errno);
+    ::close(fd);
 }
 } // namespace
 
@@ -89,8 +110,15 @@
         result.status = ReadStatus::NotFound;
         return result;
     }
-    if (file.error != OpenError::None)
+    if (file.error != OpenError::None) {
+        // What is not a regular file may have opened well enough, so its systemError need
+        // not say anything about it.
+        if (file.error == OpenError::NotRegular)
+            report("cannot read", path, "not a regular file");
+        else
+            reportError("cannot open", path, file.systemError);
         return result;  // Unreadable
+    }
 
     struct stat status {};
     if (::fstat(file.fd, &status) == 0) {
@@ -116,6 +144,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            // Told here, before the close below can overwrite errno.
+            reportError("cannot read", path, errno);
             failed = true;
             break;
         }
@@ -154,23 +184,45 @@
         if (file.error == OpenError::None || file.systemError != EEXIST)
             break;
     }
-    if (file.error != OpenError::None)
+    if (file.error != OpenError::None) {
+        reportError("cannot create", temporary, file.systemError);
         return false;
+    }
 
     if (like && like->statusKnown) {
-        ::fchmod(file.fd, like->mode);
+        // The bytes matter more than the permission bits and the owner: a refusal of
+        // either is told, and the save goes on.
+        if (::fchmod(file.fd, like->mode) != 0)
+            reportError("cannot set the permission bits of", temporary, errno);
         // Only root may give a file away; for anyone else this fails and changes nothing.
-        if (::geteuid() == 0)
-            static_cast<void>(::fchown(file.fd, like->owner, like->group));
+        if (::geteuid() == 0 && ::fchown(file.fd, like->owner, like->group) != 0)
+            reportError("cannot set the owner of", temporary, errno);
     }
     // A write into the page cache can succeed and the disk still refuse the data later:
     // only fsync tells, and close may report it too.
-    bool ok = writeAll(file.fd, bytes);
-    ok = ok && g_fileSystem->fsync(file.fd) == 0;
-    ok = g_fileSystem->close(file.fd) == 0 && ok;
-    ok = ok && g_fileSystem->rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
+    // The first failure is the one to tell: a close that fails after a refused write only
+    // repeats it.
+    const char *failure = nullptr;
+    int error = 0;
+    const auto check = [&failure, &error](bool done, const char *problem) {
+        if (done || failure)
+            return;
+        error = errno;
+        failure = problem;
+    };
+    errno = 0;  // a write that takes no bytes sets none, and an older one would mislead
+    check(writeAll(file.fd, bytes), "cannot write");
+    if (!failure)
+        check(g_fileSystem->fsync(file.fd) == 0, "cannot flush");
+    check(g_fileSystem->close(file.fd) == 0, "cannot close");
+    if (!failure)
+        check(g_fileSystem->rename(temporary.c_str(), path.c_str()) == 0,
+              "cannot rename into place");
+    if (failure) {
+        reportError(failure, temporary, error);
+        // ENOENT: it is gone already, so nothing stays behind.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+            reportError("cannot remove", temporary, errno);
         return false;
     }
     syncFolderOf(path);
